When the set-up record comes out with surprising values, the log does not explain why. A value such as `1280px` or `0900` in the set-up file is silently read as some other number, and nothing shows whether the file, the dialog or an earlier source supplied a field. Please warn at the default log level when a file value that gets used is not a clean number. At debug level, report values taken or passed over, a missing set-up file, the dialog values kept, and named option queries that have no answer. The resulting values and return codes must stay the same.

The set-up record is filled by several sources in turn, and whichever source fills a field first wins. That rule is simple, but its outcome is hard to check. `takeInt` and `takeFloat` either overwrite an unset field or do nothing, and neither says which happened. `zeApplyScreenModeValues` is equally quiet about the dialog values. Someone who wonders why the window has the wrong size has to work out the order of the sources by hand.

The more serious weakness is in how file text becomes a number. `takeInt` hands the key to `iniparser_getint`, which converts with `strtol` semantics and base 0. That conversion stops at the first character it cannot use and reports no failure. `iniparser_getdouble` treats the camera distances in the same lenient way. A typing mistake therefore becomes a plausible number or a zero, and nobody is told.

Two inputs show this. With `width` still at -1 and `1280px` in the file, the present code stores 1280 and says nothing. With `0900` for the height, the leading zero selects octal, 9 is not an octal digit, and the present code stores 0. After the change both stored values are the same, but each comes with a warning. The second one reads "ZeSetup: setup:height = '0900' is not a valid whole number, it is read as 0".

I keep the stored values as they are on purpose. Rejecting `1280px` and leaving the field unset would be stricter, but it would change what existing set-up files produce, and this work is about diagnostics. So the calls to `iniparser_getint` and `iniparser_getdouble` keep their arguments and still decide the value. The new code only inspects the raw text afterwards, which it gets from `iniparser_getstring` with a null default.

For the check I parse the text again with `std::strtol`, base 0, and look at the end pointer. Base 0 matters: with base 10, a legitimate hexadecimal value such as `0x10` would draw a false warning. I also compare the parsed `long` with the stored `int`, so a number that does not fit an `int` is reported where `long` is wider. For the distances, the end pointer from `std::strtod` is enough to catch text such as `0.1f`.

Both checks share one small helper. It requires that at least one character was converted, so an empty value counts as a bad number, and it lets trailing white space pass. The ini parser probably strips white space already, but a stray carriage return should not cause a warning about a good number. The helper casts to `unsigned char` before `std::isspace`, because the text may hold bytes outside ASCII.

The unset tests need care. For integers only -1 is unset, and a missing key still returns the default -1. For distances any negative value is unset, so a field at -0.5 becomes -1.0 when the key is missing. If I returned early on a missing key before the assignment, that field would stay at -0.5. I therefore assign first and only then return when there is no text. I also write the early exit in `takeFloat` as the negation of the existing comparison, so that a NaN is treated as it is now.

Levels are the other decision. `zeLog` prints from `EZELL_INFO` upwards by default, so a malformed value that is really used goes out as `EZELL_WARN` and appears without any configuration. Tracing which source supplied a field is useful only during an investigation, so it goes out as `EZELL_DEBUG`. If a field is already set, a malformed file value for it has no effect, and I report it only at debug level as not used, together with the value that won.

A missing set-up file is a normal case: `zeLoadSetupIni` returns 1 and, as its comment says, logs nothing. I do not want to turn that into a warning. The joined path is still worth knowing when the file was expected, because the folder and the separator logic can lead somewhere surprising. A debug line with the path serves that purpose, and the comment has to change because "logs nothing" would no longer be true.

`zeScreenModeOption` returns -1 in several situations that a caller cannot tell apart: a null key, no confirmed dialog, an unknown name, or a kept value that is itself -1. The script system passes the result straight to Lua, so a misspelt name looks just like an unset option. I split the first guard so that the query made before any confirmed dialog gets its own debug line, and I add another for a name that matches no entry. I considered a warning for the unknown name, but -1 is the documented answer and a script may ask repeatedly, so debug is the safer level. A null key stays silent.

On the dialog side, `zeKeepScreenModeValues` logs the ten values it stores, which gives a reference for later queries. In `zeApplyScreenModeValues` I add a name to each row of the existing table, using the option names so that `bits` appears as "bpp", like its dialog value. The loop then reports either the value taken or the value passed over along with the one already set. The assignment still happens only when the target is -1. A dialog value of -1 is logged as taken, which is accurate even though the field remains unset. An alternative was one dump of the whole record at the end, but it would show the result without showing which source produced it.

Nothing outside this code has to change. The signatures stay the same, and the benches, the engine and the scripts get the same values and return codes as before. The only new includes are `<cctype>` and `<cstdlib>`. The visible difference at the default level is the warning, and it can appear only for set-up files whose text is already being misread.

Tests can capture lines through `zeSetLogSink`. They should pin that `1280px` still gives 1280 with one warning, that `0900` gives 0 with one warning, and that `0x10` gives 16 with none. A field set beforehand to 800 should stay 800 and draw no warning, even against malformed file text. With the level lowered to `EZELL_DEBUG`, a missing file should still return 1 and name its path, and `zeScreenModeOption("depth")` should still return -1 and log the name. Such tests should restore the sink and the level afterwards, since both are shared by the whole process.

@@ -12,6 +12,8 @@
 
 #include <iniparser.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -19,20 +21,61 @@
 bool g_haveDialogValues = false;
 SZeScreenModeValues g_dialogValues;
 
+// True when a conversion that stopped at `end` used the whole text: at least one character was
+// converted and only white space follows.
+bool isWholeText(const char* text, const char* end)
+{
+	if (end == text)
+		return false;
+	while (std::isspace(static_cast<unsigned char>(*end)))
+		++end;
+	return *end == '\0';
+}
+
 void takeInt(dictionary* ini, const char* key, int* value)
 {
+	const char* text = iniparser_getstring(ini, key, nullptr);
 	// Only -1 counts as unset; a key missing from the file returns the default -1, and a file
 	// value of -1 also leaves the field unset for a later source.
-	if (*value == -1)
-		*value = iniparser_getint(ini, key, -1);
+	if (*value != -1)
+	{
+		if (text)
+			zeLog(EZELL_DEBUG, "ZeSetup: %s = '%s' is not used, %d is already set", key, text, *value);
+		return;
+	}
+	*value = iniparser_getint(ini, key, -1);
+	if (!text)
+		return;
+	// iniparser_getint reports no bad text, so the text is parsed again in the same way (base 0)
+	// to see whether all of it was a number that fits.
+	char* end = nullptr;
+	const long number = std::strtol(text, &end, 0);
+	if (!isWholeText(text, end) || number != *value)
+		zeLog(EZELL_WARN, "ZeSetup: %s = '%s' is not a valid whole number, it is read as %d", key, text, *value);
+	else
+		zeLog(EZELL_DEBUG, "ZeSetup: %s = %d from the file", key, *value);
 }
 
 void takeFloat(dictionary* ini, const char* key, float* value)
 {
+	const char* text = iniparser_getstring(ini, key, nullptr);
 	// Any negative distance is unset: -0.5 is replaced by the file's value, and a missing key
 	// yields -1.0, still unset.
-	if (*value < 0.0f)
-		*value = static_cast<float>(iniparser_getdouble(ini, key, -1.0));
+	if (!(*value < 0.0f))
+	{
+		if (text)
+			zeLog(EZELL_DEBUG, "ZeSetup: %s = '%s' is not used, %g is already set", key, text, *value);
+		return;
+	}
+	*value = static_cast<float>(iniparser_getdouble(ini, key, -1.0));
+	if (!text)
+		return;
+	char* end = nullptr;
+	std::strtod(text, &end);
+	if (!isWholeText(text, end))
+		zeLog(EZELL_WARN, "ZeSetup: %s = '%s' is not a valid number, it is read as %g", key, text, *value);
+	else
+		zeLog(EZELL_DEBUG, "ZeSetup: %s = %g from the file", key, *value);
 }
 } // namespace
 
@@ -64,9 +107,12 @@
 	if (!path.empty() && path.back() != '/' && path.back() != '\\')
 		path += '/';
 	path += fileName;
-	// A missing file is not an error: it returns 1 and logs nothing.
+	// A missing file is not an error: it returns 1 and logs only a debug line.
 	if (!zeFileExist(path.c_str()))
+	{
+		zeLog(EZELL_DEBUG, "ZeSetup: there is no set-up file '%s'", path.c_str());
 		return 1;
+	}
 	dictionary* ini = zeIniLoad(path.c_str());
 	if (!ini)
 	{
@@ -99,12 +145,22 @@
 {
 	g_dialogValues = values;
 	g_haveDialogValues = true;
+	zeLog(EZELL_DEBUG,
+		"ZeSetup: kept dialog values: width %d, height %d, windowed %d, bpp %d, vsync %d, fps %d, "
+		"antialias %d, shaders %d, stereo %d, centered %d",
+		values.width, values.height, values.windowed, values.bpp, values.vsync, values.fps, values.antialias,
+		values.shaders, values.stereo, values.centered);
 }
 
 int zeScreenModeOption(const char* key)
 {
-	if (!key || !g_haveDialogValues)
+	if (!key)
 		return -1;
+	if (!g_haveDialogValues)
+	{
+		zeLog(EZELL_DEBUG, "ZeSetup: no dialog was confirmed, option '%s' has no value", key);
+		return -1;
+	}
 	const SZeScreenModeValues& v = g_dialogValues;
 	// The table copies the kept values when called; a name matches in any case, and the first
 	// match wins.
@@ -118,6 +174,7 @@
 	for (const auto& option : options)
 		if (zeStricmp(key, option.name) == 0)
 			return option.value;
+	zeLog(EZELL_DEBUG, "ZeSetup: unknown screen mode option '%s'", key);
 	return -1;
 }
 
@@ -127,15 +184,25 @@
 	// lightPrePass, hideMouse or the camera distances.
 	const struct
 	{
+		const char* name;
 		int value;
 		int* target;
-	} fields[] = { { values.width, &params->width }, { values.height, &params->height },
-		{ values.bpp, &params->bits }, { values.windowed, &params->windowed }, { values.vsync, &params->vsync },
-		{ values.fps, &params->fps }, { values.antialias, &params->antialias },
-		{ values.shaders, &params->shaders }, { values.stereo, &params->stereo } };
+	} fields[] = { { "width", values.width, &params->width }, { "height", values.height, &params->height },
+		{ "bpp", values.bpp, &params->bits }, { "windowed", values.windowed, &params->windowed },
+		{ "vsync", values.vsync, &params->vsync }, { "fps", values.fps, &params->fps },
+		{ "antialias", values.antialias, &params->antialias }, { "shaders", values.shaders, &params->shaders },
+		{ "stereo", values.stereo, &params->stereo } };
 	// Only fields still at -1 take the dialog value, so values already set win, and a dialog value
 	// of -1 leaves the field unset.
 	for (const auto& field : fields)
+	{
 		if (*field.target == -1)
+		{
 			*field.target = field.value;
-}
+			zeLog(EZELL_DEBUG, "ZeSetup: %s = %d from the dialog", field.name, field.value);
+		}
+		else
+			zeLog(EZELL_DEBUG, "ZeSetup: dialog value %s = %d is not used, %d is already set", field.name,
+				field.value, *field.target);
+	}
+}
